The seven crontab fields are spelled out separately in three places of CCrontabTimePoint: where the lists are emptied, where a text is parsed, and where the text is written back. The order of the fields is the text format itself, yet nothing keeps these three enumerations in step, so a slip in one of them would still compile and would silently mix up fields. The fields, their order and their limits should be stated once, and clearing, parsing, sorting and writing should all follow that statement. Accepted texts, refused texts, written texts and the state left after a refusal must stay as they are.

The text format of CCrontabTimePoint is positional: a number means a month or a minute only because of where it stands. That order is currently written down three times. Reset clears seven members by name, SetCrontabTimeStr builds a local rules array with a pointer to each list and its limits, and GetCrontabTimeStr walks a braced list of seven addresses.

The three enumerations agree today, so there is no wrong result to repair. The weakness is that their agreement is only a convention. All seven lists have the same type, std::list<int>, so the compiler accepts them in any order, and a later change to one enumeration can drift from the others without a warning.

A swap of m_hours and m_minutes in the writing loop shows the cost. A point parsed from "* * * * 8 30 0" would be written as "* * * * 30 8 0", and parsing that text again would fail, because 30 is above the hour limit of 23. With "* * * * 8 15 0" the result is worse: "* * * * 15 8 0" is accepted and means a different time. A list forgotten in Reset would be just as quiet, since values from an earlier text would remain in it.

The rules array in SetCrontabTimeStr already has the right shape: each row names a list, a minimum, a maximum and whether to check them. Its only problem is its scope. It holds addresses of one object's members, so it has to be built inside a member function and cannot serve the other two. If each row holds a pointer to member instead of an address, the rows no longer depend on an object, and one constant table can serve them all.

Access is the obstacle. The lists are protected, so a table at namespace scope may not name CCrontabTimePoint::m_years. A class derived from CCrontabTimePoint may, as long as it names the member through itself, and the expression &FieldTable::m_years still has the type std::list<int> CCrontabTimePoint::*. I therefore put the table in a small derived struct in the unnamed namespace. No object of that struct is ever created; it exists only to hold the table.

I considered two other routes. The class has public accessors such as Years() and Months(), and a table could point to those, but they return const references, so clearing and parsing would need a const_cast. Declaring the table in the class, or turning the seven members into an array, would change an exported class and the members that derived classes can use. Neither price is justified for tidying this one implementation.

With the table in place, Reset becomes a loop that clears this->*rule.list for each rule. SetCrontabTimeStr walks the fields by index and takes the rule at the same index. The sort is another loop over the table, and GetCrontabTimeStr passes this->*rule.list to GetFormatStrFromList. In that const function the expression yields a const list, which is what the present pointer to const list gives as well.

The number seven also gets a name, FieldCount. It sizes the table, it is what the number of split fields is compared with, and it bounds the parsing loop. That way the check before the loop and the indexing inside it rest on the same value, and fields[i] cannot run past the end of the vector.

For "2024 3,1-2 15,1 * 8 0 0", the present code parses the months field with the limits 1 and 12 and the days field with 1 and 31, then sorts, so the months are 1, 2, 3 and the days are 1, 15. The new table has the same limits in the same rows, so the lists come out identical. Both the present and the new writing loop give "2024 1-3 1,15 * 8 0 0".

For "* * * * * * 60", six fields parse and the seventh is refused, because 60 lies above the limit of 59. The present code returns false at that point, before any sorting, leaving six filled lists and an empty seconds list. The new loop parses in the same order and returns at the same field, so the object is left in the same state and still matches nothing.

That second case is why I keep sorting as a separate pass. Sorting each list right after its field is parsed would save a loop, but after a refusal the earlier lists would then be sorted, whereas today they keep the order in which they were parsed. The difference is small, but the accessors expose it, and this work should not alter results.

The table is a namespace-scope object, so I also have to think about initialization order. Its rows contain only pointers to members, integers and booleans, all of them constant expressions, so it is initialized statically, before any dynamic initialization runs. A global time point that parses its text in another source file would find the table ready. I define it outside the struct, because that form works with or without inline static members in the language version in use.

Two comments have to move with the code. The remark that years are not range-checked belongs next to the row it explains, so it goes to the table. The description at the top of the file, which says that the lists are written back in the same field order, should now say what guarantees that order.

A useful test gives every field a distinct value, for example "2024 3 15 5 8 30 45", and compares each accessor with its own number as well as the written text with the input, because that would expose any misplaced row. A second one parses that text and then "* * * * * * 60" into the same object, and expects the return value false, an empty seconds list and -1 in the other six, which pins both the clearing and the state after a refusal. Neither test needs anything new from the class, and both should hold before and after the change.

@@ -4,7 +4,9 @@
  * SetCrontabTimeStr clears the lists, splits the text, parses each field with its own limits and
  * then sorts; ListMatches depends on that sort to stop early. A list holding -1, from "*", matches
  * any value, while an empty list matches nothing. A day or time matches only when every list
- * involved matches, and GetCrontabTimeStr writes the lists back in the same field order.
+ * involved matches. FieldTable names the seven fields once, in text order and with their limits;
+ * Reset, SetCrontabTimeStr and GetCrontabTimeStr all walk it, so the lists are written back in the
+ * order in which they are read.
  */
 #include <gravik/crontab.h>
 
@@ -51,6 +53,34 @@
     }
 }
 
+constexpr std::size_t FieldCount = 7;
+
+// One field of the text: the list it fills and the limits its numbers are parsed with.
+struct FieldRule {
+    std::list<int> CCrontabTimePoint::*list;
+    int min;
+    int max;
+    bool check;
+};
+
+// The lists are protected, so the table sits in a derived class, which may name them. No object of
+// this class is ever made.
+struct FieldTable : CCrontabTimePoint {
+    static const FieldRule rules[FieldCount];
+};
+
+// The rows stand in text order. Years are not range-checked, so any number up to INT_MAX is taken,
+// bounded only by the count limit; the other six fields have fixed calendar ranges.
+const FieldRule FieldTable::rules[FieldCount] = {
+    {&FieldTable::m_years, 0, 0, false},
+    {&FieldTable::m_months, 1, 12, true},
+    {&FieldTable::m_days, 1, 31, true},
+    {&FieldTable::m_weekdays, 0, 6, true},
+    {&FieldTable::m_hours, 0, 23, true},
+    {&FieldTable::m_minutes, 0, 59, true},
+    {&FieldTable::m_seconds, 0, 59, true},
+};
+
 }  // namespace
 
 CCrontabTimePoint::CCrontabTimePoint() = default;
@@ -60,13 +90,8 @@
 
 void CCrontabTimePoint::Reset()
 {
-    m_years.clear();
-    m_months.clear();
-    m_days.clear();
-    m_weekdays.clear();
-    m_hours.clear();
-    m_minutes.clear();
-    m_seconds.clear();
+    for (const FieldRule& rule : FieldTable::rules)
+        (this->*rule.list).clear();
 }
 
 bool CCrontabTimePoint::SetCrontabTimeStr(const std::string& text)
@@ -74,26 +99,16 @@
     // Clearing first keeps values from an earlier text out of the new lists.
     Reset();
     const std::vector<std::string> fields = SplitFields(text);
-    if (fields.size() != 7) return false;
-    struct FieldRule {
-        std::list<int>* list;
-        int min;
-        int max;
-        bool check;
-    };
-    // Years are not range-checked, so any number up to INT_MAX is taken, bounded only by the count
-    // limit; the other six fields have fixed calendar ranges.
-    const FieldRule rules[7] = {{&m_years, 0, 0, false},  {&m_months, 1, 12, true},
-                                {&m_days, 1, 31, true},   {&m_weekdays, 0, 6, true},
-                                {&m_hours, 0, 23, true},  {&m_minutes, 0, 59, true},
-                                {&m_seconds, 0, 59, true}};
-    for (int i = 0; i < 7; ++i)
-        if (!FormatStrToList(fields[i], rules[i].min, rules[i].max, *rules[i].list, rules[i].check))
+    if (fields.size() != FieldCount) return false;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const FieldRule& rule = FieldTable::rules[i];
+        if (!FormatStrToList(fields[i], rule.min, rule.max, this->*rule.list, rule.check))
             return false;
+    }
     // Sorting after all fields are parsed lets items come in any order, such as "5,1-3", and puts
     // -1 first for ListMatches.
-    for (const auto& s : rules)
-        s.list->sort();
+    for (const FieldRule& rule : FieldTable::rules)
+        (this->*rule.list).sort();
     return true;
 }
 
@@ -107,10 +122,9 @@
 void CCrontabTimePoint::GetCrontabTimeStr(std::string& text) const
 {
     text.clear();
-    for (const std::list<int>* l :
-         {&m_years, &m_months, &m_days, &m_weekdays, &m_hours, &m_minutes, &m_seconds}) {
+    for (const FieldRule& rule : FieldTable::rules) {
         std::string field;
-        GetFormatStrFromList(*l, field);
+        GetFormatStrFromList(this->*rule.list, field);
         if (!text.empty()) text += ' ';
         text += field;
     }
